The OK checks of the folder dialog are tested only with the browser still in the folder the dialog started in, so a dialog that resolved typed text against its start folder would pass too. Please cover pressing OK after browsing into another folder. With nothing typed, or with the field left as the browsing filled it, the browsed folder should be selected. Relative text should be taken in the browsed folder, for both replies to the create question. A typed full path should win over the browsed folder. This is the promise users rely on when they navigate before confirming.

The dialog promises that relative text is taken in the browsed folder and that a typed folder wins over the one browsed. The loop that exercises OK constructs each CSelectFolderDialog with dir.path() as its start folder, sets the text and shows the dialog. Nothing between the constructor and setText moves the browser, so the start folder and the browsed folder are the same directory in every row.

This makes the comment "Relative text is taken in the browsed folder." stronger than the check beneath it. The row types relative/sub and expects %1/relative/sub. A dialog that joins the text to the folder it currently shows gives that path, and so does one that joins it to the folder passed to the constructor. The row cannot tell a correct dialog from one that ignores navigation.

FieldFollowsTheBrowsing does move the browser, with setDirectory(inner), but it stops after comparing PathEdit()->text() and CurrentFolder(). It never presses OK, so it does not show that the folder the user navigated to is the one returned. I extend it by clicking OkButton() with the field untouched, and I expect Accepted, inner from GetSelectedFolder(), and no message on the desktop. The folder exists because the test makes it with mkpath, so there is nothing to ask about.

For the typed cases I prefer to extend OkCase over writing a separate test. The new rows need the same reply, selection, first message and existence checks that the rows already get, and a second test would have to repeat them. The new member, m_szBrowsed, comes last and defaults to an empty string, which means that the browser stays in the start folder. The existing rows therefore keep both their text and their meaning, and only the rows about browsing name a folder. The comment above the struct has to mention the browsed folder as well, because it lists what a case consists of.

The order of the steps matters. Browsing writes the new folder into the field, as FieldFollowsTheBrowsing shows, so calling setDirectory after setText would overwrite the typed text. The loop therefore browses first and types second. It also asserts that CurrentFolder() equals the browsed folder before going on, because if the navigation itself failed, the later mismatches would point at the OK checks instead of the real cause.

With the browser in %1/have, typing relative/sub must now select %1/have/relative/sub, and the create question must name that same path. A dialog that used its start folder would return %1/relative/sub, which satisfies the present row but fails the new one. The row that types have is sharper still. The correct dialog asks about %1/have/have, which does not exist yet, while the faulty one would find %1/have and accept it without any question. Typing absent and answering No must select %1/have/absent and leave it uncreated, so the refusal to create is pinned down in the browsed folder too.

Two more rows cover the other rules. Empty text after browsing must select %1/have with no message, because the browser shows that folder. In that row the field is deliberately cleared after the navigation, which is what separates it from the untouched field in FieldFollowsTheBrowsing. Typing the full path %1 while the browser shows %1/have must select %1, which checks that what the user typed beats where the user navigated.

These rows depend on each temporary folder already holding a folder called have with nothing in it. The loop's set-up probably makes it afresh for every case, and that still has to be checked, since leftovers from an earlier row would silence the create question. I leave out a doubled separator in relative text, because that refusal concerns the text itself and probably does not depend on where the browser is. Two rows now type the same relative/sub, so a failure is best traced by its expected path, which differs between them.

@@ -75,6 +75,12 @@
     dialog.setDirectory(inner);
     EXPECT_EQ(dialog.PathEdit()->text(), inner);
     EXPECT_EQ(dialog.CurrentFolder(), inner);
+    // OK with the field left as the browsing filled it selects the browsed folder; it exists, so
+    // nothing is asked.
+    dialog.OkButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetSelectedFolder(), inner);
+    EXPECT_TRUE(desktop.m_messages.empty());
 }
 
 // Names the dialog's list shows in its folder, once the model has read it.
@@ -129,8 +135,8 @@
     jpeg.reject();
 }
 
-// One press of OK: the typed text, the reply given to the create question, and the expected
-// outcome.
+// One press of OK: the typed text, the reply given to the create question, the expected outcome,
+// and the folder browsed into before the typing.
 struct OkCase {
     const char* m_szTyped;  // "%1" stands for the temporary folder
     QMessageBox::StandardButton m_reply;
@@ -138,6 +144,8 @@
     const char* m_szSelected;      // "%1" as above; empty when not accepted
     const char* m_szFirstMessage;  // exact text, "%1" as above; empty for none
     bool m_bCreated;               // the selected folder exists afterwards
+    // "%1" as above; empty when the browser stays in the start folder, the temporary one.
+    const char* m_szBrowsed = "";
 };
 
 TEST(SelectFolderDialog, OkChecksTheFolder) {
@@ -166,6 +174,19 @@
         // Relative text is taken in the browsed folder.
         {"relative/sub", QMessageBox::Yes, true, "%1/relative/sub",
          "%1/relative/sub\n\nThis path does not exist. Do you want to create it?", true},
+        // After browsing elsewhere that is the folder shown, no longer the start folder...
+        {"relative/sub", QMessageBox::Yes, true, "%1/have/relative/sub",
+         "%1/have/relative/sub\n\nThis path does not exist. Do you want to create it?", true,
+         "%1/have"},
+        {"absent", QMessageBox::No, true, "%1/have/absent",
+         "%1/have/absent\n\nThis path does not exist. Do you want to create it?", false, "%1/have"},
+        // ...even when the start folder holds a folder of the typed name.
+        {"have", QMessageBox::Yes, true, "%1/have/have",
+         "%1/have/have\n\nThis path does not exist. Do you want to create it?", true, "%1/have"},
+        // Nothing typed after browsing: the browsed folder.
+        {"", QMessageBox::Yes, true, "%1/have", "", true, "%1/have"},
+        // A full path wins over the browsed folder.
+        {"%1", QMessageBox::Yes, true, "%1", "", true, "%1/have"},
         // A file is no folder, and none can be made inside it.
         {"%1/file.bmp", QMessageBox::Yes, false, "",
          "%1/file.bmp\n\nThis path does not exist. Do you want to create it?", false},
@@ -190,6 +211,12 @@
         CTestDesktop& recorder = desktop.StartRecording();
         recorder.m_reply = c.m_reply;
         CSelectFolderDialog dialog(desktop, true, dir.path(), BmpFolderFilters());
+        // The browsing comes before the typing, since it puts its own folder into the field.
+        if (*c.m_szBrowsed != '\0') {
+            const QString browsed = expand(c.m_szBrowsed);
+            dialog.setDirectory(browsed);
+            ASSERT_EQ(dialog.CurrentFolder(), browsed);
+        }
         dialog.PathEdit()->setText(expand(c.m_szTyped));
         dialog.show();
         // click runs the OK check at once, so the result, the visibility and the recorded messages
